The tests of the initial setting's date check leave gaps. They try a month's last day only for April, February and December, never a century year, and no valid hour but 12. A failing case is named by month and day alone, so the year or hour at fault stays hidden. The refused date given to the clock setter proves little, because -1 also means that the clock could not be set. Please cover the month lengths, the leap-year rule and the first and last hour, name failing cases in full, and show that a refused date does not reach the clock.

The date check matters because its result decides what is written to the device's clock. The present table covers the two behaviours that are easiest to think of: impossible dates such as 31 April or month 13 are refused, and a February day that is too high is pulled back. It exercises few of the boundaries, though. April has its day 30 and its day 31, December has its day 31, and February is tried with 30 in 2024 and 29 in 2023. The last days of the other nine months are not tried.

That gap can hide a plain mistake. Suppose the check held 31 days for September. The present table would still pass, since no case has month 9. With a walk over the months, `date(2023, 9, 30)` must be accepted unchanged and `date(2023, 9, 31)` must be refused, so the same mistake fails and the trace names the date. I walk through 2023 and 2024, so that February appears once with 28 days and once with 29.

For the walk I write the twelve month lengths out in the test. The program has `DaysInMonth`, but the check probably relies on it, and a test that asks the same function for its expectation would agree with a wrong length. `DaysInMonth` also always reports 28 for February, so a leap-year correction would be needed anyway. A literal array of twelve numbers is easy to verify by eye and stays independent of the code under test.

The leap-year rule needs more than 2023 and 2024. A rule that only asks whether the year is divisible by 4 gets both right and still gives 2100 a 29 February. I therefore want `date(2100, 2, 29)` to come back as day 28 and `date(2000, 2, 29)` to stay at 29, which together cover the exception for centuries and the exception to it. 28 February 2024 also belongs in the table, because it must not be moved to 29, and 31 February 2024 must end at 29 just as the 30th does.

The hour has a similar hole. The helper's default is 12, and the one case that passes another value is hour 24, which is refused. A check that wrongly refused midnight, or that stopped at 22, would go unnoticed. Hours 0 and 23 on 1 May 2024 are the two valid ends of the range, and both must be accepted. I keep to the hour here, because that is the one time field the `date` helper sets.

Next is how a failing case is identified. The current trace joins the month and the day, so `date(2023, 2, 29)` appears as 2/29 and `date(2024, 5, 1, 24)` appears as 5/1. Once 2000, 2100 and 2023 all bring a 29 February, three cases would carry the same label, as would the three hours of 1 May. A small `date_text` helper gives "2023-02-29 12h" and "2024-05-01 24h" instead. It prints the digits as they are stored, so an odd value written by the check would show up too.

The same text lets me tighten what an accepted date must look like. At present only the day is compared afterwards, so a check that altered the month or the year while correcting the day would pass. I keep that comparison and also build the expected record before the call, with only the day digits replaced. For 30 February 2024 the expected text is "2024-02-29 12h". I compare text rather than raw bytes, because the record also holds fields such as the weekday, and this test has no reason to fix their values.

I do not compare the record after a refusal. The description of `init_setting_time_check` promises false for an impossible date, but it does not say whether the digits are left alone. Requiring that would turn an accident of the implementation into a rule.

The clock part is the weakest point. `init_setting_set_clock` returns -1 when the date is refused, but also when the clock could not be set. `GuiLink` has a `setClock` entry, and when it is empty its result reads as a failure. A test process without the right to set the clock may fail as well. So the present expectation of -1 for 31 April could hold even if the date had been let through, and the remark that it never reaches the clock is not checked by anything.

I therefore put a stand-in into `guiLink.setClock` that counts its calls and returns 0. With it, a refused date has to give -1 and leave the count at 0, and I try a bad day, a bad month and a bad hour. The setter probably goes through that entry, which still has to be checked. If it does not, the count adds nothing, but the -1 expectation is as strong as before. I do not try a valid date here, because a setter that bypassed the entry would change the real clock of the machine running the tests. The previous `guiLink` is put back at the end, so other tests find what they had.

The clock check gets a test of its own, since it needs this preparation and answers a different question from the table. The month walk is separate too, because its expectations follow from a rule and would make the table long. The table keeps its existing cases and their expected values. Since the file now fills in an entry of `GuiLink` for the clock, I include `Gui/gui_link.h` directly instead of relying on the test utilities to bring it in, and the comment above the helpers mentions the stand-in.

@@ -10,6 +10,7 @@
 #include "Gui/Dialog.h"
 #include "Gui/GuiCtrl.h"
 #include "Gui/Windows.h"
+#include "Gui/gui_link.h"
 #include "Gui/gui_test_util.h"
 #include "Msg/msg_ids.h"
 #include "Setting/BbxConfig.h"
@@ -19,7 +20,8 @@
 using namespace gui_test;
 
 // Checks the date validation and the setting window's message flow. Dates are built as the digit
-// arrays that the check reads and may rewrite. The window is driven by messages through gui_act,
+// arrays that the check reads and may rewrite. Refused dates are also given to the clock setter,
+// with a stand-in for the clock. The window is driven by messages through gui_act,
 // and its effects are read from the hub queue and from the record on the flash. The window test is
 // one sequence: open, confirm, read the record, close, so its steps can't be reordered.
 BBX_TIME_INFO date(int y, int m, int d, int hour = 12) {
@@ -34,6 +36,17 @@
   return t;
 }
 
+// The date and hour of a record as text, digit by digit as stored: "2024-02-30 12h".
+std::string date_text(const BBX_TIME_INFO& t) {
+  std::string s;
+  for (uint8_t d : t.year) s += std::to_string(d);
+  s += '-';
+  for (uint8_t d : t.month) s += std::to_string(d);
+  s += '-';
+  for (uint8_t d : t.day) s += std::to_string(d);
+  return s + " " + std::to_string(t.hour) + "h";
+}
+
 TEST(InitSettingDate, ImpossibleDatesAreRefusedAndFebruaryIsClamped) {
   struct Case {
     BBX_TIME_INFO t;
@@ -43,19 +56,68 @@
       {date(2024, 4, 30), true, 30}, {date(2024, 4, 31), false, 0}, {date(2024, 13, 1), false, 0},
       {date(2024, 0, 1), false, 0},  {date(2024, 1, 0), false, 0},  {date(2024, 2, 30), true, 29},
       {date(2023, 2, 29), true, 28}, {date(2024, 12, 31), true, 31}, {date(2024, 5, 1, 24), false, 0},
+      // The first and last hour, then February in a leap year and in two century years.
+      {date(2024, 5, 1, 0), true, 1}, {date(2024, 5, 1, 23), true, 1}, {date(2024, 2, 28), true, 28},
+      {date(2024, 2, 31), true, 29}, {date(2000, 2, 29), true, 29}, {date(2100, 2, 29), true, 28},
   };
   for (auto& c : cases) {
     // Built before the check runs, because the check may rewrite the day: 2024-02-30 goes in and
     // 29 comes out.
-    SCOPED_TRACE(std::to_string(c.t.month[0] * 10 + c.t.month[1]) + "/" +
-                 std::to_string(c.t.day[0] * 10 + c.t.day[1]));
+    SCOPED_TRACE(date_text(c.t));
+    BBX_TIME_INFO want = c.t;
+    want.day[0] = uint8_t(c.day / 10);
+    want.day[1] = uint8_t(c.day % 10);
     EXPECT_EQ(init_setting_time_check(&c.t), c.ok);
     if (c.ok) {
       EXPECT_EQ(c.t.day[0] * 10 + c.t.day[1], c.day);
+      // Year, month and hour come back as they went in.
+      EXPECT_EQ(date_text(c.t), date_text(want));
     }
   }
-  env_time_info = date(2024, 4, 31);
-  EXPECT_EQ(init_setting_set_clock(), -1);  // never reaches the clock
+}
+
+TEST(InitSettingDate, MonthsAreAcceptedUpToTheirLastDay) {
+  // Written out instead of asking DaysInMonth, which the check may use itself.
+  const int last_day[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int y : {2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = last_day[m - 1] + (m == 2 && y == 2024 ? 1 : 0);
+      for (int d : {1, last}) {
+        BBX_TIME_INFO t = date(y, m, d);
+        const std::string given = date_text(t);
+        SCOPED_TRACE(given);
+        EXPECT_TRUE(init_setting_time_check(&t));
+        EXPECT_EQ(date_text(t), given);
+      }
+      // One day too many: February is pulled back, the other months are refused.
+      BBX_TIME_INFO past = date(y, m, last + 1);
+      SCOPED_TRACE(date_text(past));
+      EXPECT_EQ(init_setting_time_check(&past), m == 2);
+      if (m == 2) {
+        EXPECT_EQ(date_text(past), date_text(date(y, m, last)));
+      }
+    }
+  }
+}
+
+// Stand-in for the clock: always succeeds, so that a -1 can't come from it, and counts its calls.
+int clock_calls = 0;
+int count_clock_call(long) {
+  ++clock_calls;
+  return 0;
+}
+
+TEST(InitSettingDate, RefusedDateNeverReachesTheClock) {
+  const GuiLink saved = guiLink;
+  guiLink.setClock = count_clock_call;
+  clock_calls = 0;
+  for (const auto& t : {date(2024, 4, 31), date(2024, 13, 1), date(2024, 5, 1, 24)}) {
+    SCOPED_TRACE(date_text(t));
+    env_time_info = t;
+    EXPECT_EQ(init_setting_set_clock(), -1);
+    EXPECT_EQ(clock_calls, 0);
+  }
+  guiLink = saved;
 }
 
 TEST(InitSettingWindow, SecondConfirmationStoresTheSettingAndStartsRecording) {
